The resize checks in the time-line drag tests pass without covering much. For a selected bar event, only the point outside the node's bottom-right corner is tested for a handle, and only enlarging is tried. The drag that moves an event never compares its size, and writing back a resize is tried on a picture alone. Make the tests notice a handle offered elsewhere around a bar event, an enlarging or shrinking resize that alters it, a move that changes its size, and a resize in either direction that fails to reach the picture, the time axis or the legend.

The resize rule of this view has two halves. A bar event refuses a resize, because its dates decide its extent, while a picture, an axis and a legend accept one. The present checks touch both halves, but each of them looks at such a small sample that a broken view could still pass.

The first weakness is the handle check. The test takes the node's bottom-right corner, steps out by half of `kHandleSize` and expects `HitTestSelectionHandles` to answer 0 at that one point. Selection handles normally sit at the corners and the side middles, so seven of the eight usual places are never asked about. If the view offered only a handle on the right side, this check would still get its 0.

The rectangle is also doubtful. `RectGroup::GetBounds` is the union of all rectangles in a group, and a bar event has a caption as well as a node. Whether the group for the handles includes the caption still has to be checked, but it may. Suppose the node's bottom-right corner is at client point (200, 120), the group's bounds end at (260, 120), and half a handle is 3 pixels. The present test asks only about (203, 123), while a handle drawn around the bounds would be at (263, 123). The test would then get 0 for the wrong reason. The new code asks around both rectangles, so (203, 123) and (263, 123) are both tested, along with the other corners and the side middles.

I put those positions into a fixture helper, `HandlePoints`, which returns eight client points with the bottom-right corner first. Its first point is computed exactly as the present `handle` is, so the drag that follows still starts at the same pixel. I considered dragging from all eight points, but I decide against it. Another event may lie under one of the other points, and a drag there would then legitimately move that event. The hit test has no such side effect, so it can safely cover every position.

The second weakness is the resize handed directly to `ApplyTrackedRect`. It only enlarges, and afterwards only `EventPlaces` is compared, which holds the nodes. A view that ignored growth but accepted shrinking would pass, and so would one that altered another rectangle of the group. I try both an enlarged rectangle and one reduced to the top-left quarter, and I compare `group.GetBounds()` with its earlier value after each. For bounds of (1, 1, 3, 2), the present code proposes only (0.5, 0.5, 3.5, 2.5). The new code also proposes (1, 1, 2, 1.5), and both must leave (1, 1, 3, 2).

The third weakness is in the mouse move. It compares the node's `top` and `left` before and after, but neither `right` nor `bottom`. An event that went down a quarter inch and lost half its width on the way would pass. The layout puts the event back at its dates, and the dates have not changed, so the width should come back too, and nothing in a move should touch the height. I compare both with the tolerance of 1e-9 that `left` already uses. The vertical shift keeps its looser 0.02, since it comes from pixels.

The last weakness is on the accepting side. The groups there are the picture, the axis and the legend, and all three go through the move, but only `groups[0]`, the picture, goes through a resize. The axis is the interesting one, because it refuses a move and must still accept a resize. A view that skipped axes in both modes would satisfy the present lines. I resize all three groups by pulling the right edge out by 1 inch. The picture goes from (3.5, 3.25, 4.5, 3.75) to (3.5, 3.25, 5.5, 3.75), as it does now, and the axis and the legend must gain the same inch.

Then I push the edge back by the same inch and check the three rectangles again. This covers the shrinking direction, and it also has a practical purpose. The checks after it call `OnObjectsMoved` and read the custom-layout flag, so they should not start from a time axis that is an inch too wide. Restoring the widths keeps that part close to its present starting point, whatever the view does with the axis there.

The comparison needs some care. The picture's coordinates are exact in binary, so its checks stay exact, including the existing one against `wider`. The axis and legend coordinates come from the sample's layout and can be any double, so adding 1 and subtracting 1 may leave a rounding difference in the last digit. For those two I compare the four edges within 1e-9, which is far below any error that matters in inches.

What has to be pinned down is therefore the rule for each kind and direction, and not how the view stores the rectangles. `SelectionCollection`'s contract says that a resize replaces the first rectangle of a group, so the expectations for the axis and the legend follow from it. The program itself needs no change for this. The existing expectations all remain, and the new ones only extend them to positions, edges and objects that they leave out.

@@ -37,6 +37,19 @@
   CPoint Centre(const CTRect<double>& r) {
     return m_view->ChartPointToClient(CTPoint<double>((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
+  // The client points half a handle outside the rectangle, where its resize handles sit: the bottom-right
+  // corner first, then the other corners and the middles of the sides.
+  std::vector<CPoint> HandlePoints(const CTRect<double>& r) {
+    const CPoint topLeft = m_view->ChartPointToClient(CTPoint<double>(r.left, r.top));
+    const CPoint bottomRight = m_view->ChartPointToClient(CTPoint<double>(r.right, r.bottom));
+    const int half = CSelectionHandler::kHandleSize / 2;
+    const CRect outer(topLeft.x - half, topLeft.y - half, bottomRight.x + half, bottomRight.y + half);
+    const CPoint middle = outer.CenterPoint();
+    return {outer.BottomRight(),           outer.TopLeft(),
+            CPoint(outer.right, outer.top), CPoint(outer.left, outer.bottom),
+            CPoint(middle.x, outer.top),    CPoint(middle.x, outer.bottom),
+            CPoint(outer.left, middle.y),   CPoint(outer.right, middle.y)};
+  }
   // A visible event whose node lies inside the window.
   long ShownEvent() {
     CRect client;
@@ -54,22 +67,32 @@
   Click(Centre(Event(k).GetNode()));
   ASSERT_EQ(m_view->m_Selection.m_BarEvents.Length(), 1);
   const std::vector<CTRect<double>> before = EventPlaces();
-  // Just outside the node's bottom-right corner, where its resize handle sits.
   const CTRect<double> node = Event(k).GetNode();
-  const CPoint corner = m_view->ChartPointToClient(CTPoint<double>(node.right, node.bottom));
-  const CPoint handle(corner.x + CSelectionHandler::kHandleSize / 2, corner.y + CSelectionHandler::kHandleSize / 2);
-  // No handle is offered there, and a drag from it moves nothing.
-  EXPECT_EQ(m_view->HitTestSelectionHandles(handle), 0);
+  ASSERT_EQ(m_view->m_SelectionHandler.GetGroupCount(), 1);
+  const CTRect<double> marked = m_view->m_SelectionHandler.GetGroup(0).GetBounds();
+  // No handle is offered around the node or around all the group's rectangles.
+  for (const CTRect<double>& r : {node, marked}) {
+    for (const CPoint& p : HandlePoints(r)) {
+      EXPECT_EQ(m_view->HitTestSelectionHandles(p), 0) << "at " << p.x << ", " << p.y;
+    }
+  }
+  // A drag from just outside the node's bottom-right corner moves nothing.
+  const CPoint handle = HandlePoints(node).front();
   Drag(handle, CPoint(handle.x + 40, handle.y + 30));
   EXPECT_EQ(EventPlaces(), before);
   // Nor does a resize that reaches the view with other objects' handles.
   Click(Centre(node));
   RectGroup& group = m_view->m_SelectionHandler.GetGroup(0);
   ASSERT_EQ(group.GetBarEvent(), &Event(k));
-  CTRect<double> larger = group.GetBounds();
+  const CTRect<double> bounds = group.GetBounds();
+  CTRect<double> larger = bounds;
   larger.InflateRect(0.5, 0.5);
-  m_view->ApplyTrackedRect(&group, CSelectionHandler::kResize, group.GetBounds(), larger);
-  EXPECT_EQ(EventPlaces(), before);
+  const CTRect<double> smaller(bounds.TopLeft(), bounds.CenterPoint());
+  for (const CTRect<double>& tracked : {larger, smaller}) {
+    m_view->ApplyTrackedRect(&group, CSelectionHandler::kResize, bounds, tracked);
+    EXPECT_EQ(EventPlaces(), before);
+    EXPECT_EQ(group.GetBounds(), bounds);
+  }
 }
 
 TEST_F(TimelineDrag, MovingASelectionWithTheTimeAxisMovesTheOthersAndLeavesTheAxisAsOneStep) {
@@ -89,6 +112,8 @@
   const CTRect<double> nodeAfter = Event(k).GetNode();
   EXPECT_NEAR(nodeAfter.top - nodeBefore.top, 0.25, 0.02);
   EXPECT_NEAR(nodeAfter.left, nodeBefore.left, 1e-9);
+  EXPECT_NEAR(nodeAfter.Width(), nodeBefore.Width(), 1e-9);
+  EXPECT_NEAR(nodeAfter.Height(), nodeBefore.Height(), 1e-9);
   EXPECT_EQ(static_cast<CTRect<double>>(axis), axisBefore);
   EXPECT_TRUE(m_doc->IsModified());
 
@@ -123,9 +148,32 @@
   EXPECT_EQ(static_cast<CTRect<double>>(chart.GetAxis()), axis);
   EXPECT_EQ(static_cast<CTRect<double>>(chart.GetLegend()), moved(legend));
 
+  // A resize reaches all three, the axis too: the right edge an inch out, then back again.
+  auto widened = [](CTRect<double> r, double by) {
+    r.right += by;
+    return r;
+  };
+  auto resizeAll = [&](double by) {
+    for (int32_t i = 0; i < groups.Length(); ++i) {
+      const CTRect<double> bounds = groups[i].GetBounds();
+      m_view->ApplyTrackedRect(&groups[i], CSelectionHandler::kResize, bounds, widened(bounds, by));
+    }
+  };
+  auto expectNear = [](CTRect<double> actual, CTRect<double> expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+  };
   const CTRect<double> wider(3.5, 3.25, 5.5, 3.75);
-  m_view->ApplyTrackedRect(&groups[0], CSelectionHandler::kResize, placed, wider);
+  resizeAll(1);
   EXPECT_EQ(static_cast<CTRect<double>>(placed), wider);
+  expectNear(chart.GetAxis(), widened(axis, 1));
+  expectNear(chart.GetLegend(), widened(moved(legend), 1));
+  resizeAll(-1);
+  EXPECT_EQ(static_cast<CTRect<double>>(placed), widened(wider, -1));
+  expectNear(chart.GetAxis(), axis);
+  expectNear(chart.GetLegend(), moved(legend));
 
   // Moved objects without a bar event leave the layout as it is; with one, it becomes a custom one.
   chart.SetCustomLayout(false);
